The tests of the JMA pages should follow the route a user takes from the report list to the details page. Today the main window test hands a record straight to the details page, so a lost link between a clicked row and that page would go unnoticed there. Cover choosing a row, both with the two pages joined on their own and inside the main window, including the way back home. Also pin down that a day header opens nothing, and that a second report is refused while one is still being opened.

The comment above HostedInTheMainWindow promises that a report opens the details page and that its back button returns home. The body reaches that page in another way: it builds a record with LargestRecord() and passes it to pages.Details->SetDetails itself. The list takes no part in that step, so the test shows that the window follows the details page, but not that a click on a row gets there.

The link between the two pages is real program behaviour with a contract of its own. CreateJmaPages creates both pages as children of an owner and wires them so that a chosen report opens the details. If that connection were dropped, or passed on the wrong record, the direct SetDetails call would still succeed and the window would still change pages. A user would meet a list whose rows do nothing, while this test stayed green.

I want to cover this at two levels. The first is the pair of pages as CreateJmaPages returns it, with a plain QWidget as owner. A failure there points at the wiring and not at the window. The second is the main window, where the same click must also bring up piJmaDetails and where BackButton must lead back to piHome. Each level can break without the other.

For the pair, I serve a list with two reports on different days. The newest is the largest sample document, with an origin time of 16:27 on 28 July 2026. The other is older.json from the day before. The model puts a header above each day, newest day first, so the list has four rows and the largest report is on row 1. The test clock has to move to 17:00 on 28 July 2026, so that both entries are recent for the list's cut-off.

The older entry deliberately keeps the default epicentre of the list fixture, while the newest one carries 熊本県熊本地方. The overlay's Place then tells me whether the record of the clicked row arrived. The title cannot do that, because both entries have the same one. The request counts complete the picture: the server should see one request for the largest document and none for older.json.

Here is what a click on row 1 means before and after. With the present lines no such click reaches a details page in the main window test, so a missing connection changes no result. With the new test, the same click must raise detailsShown once, set Place to 熊本県熊本地方 and give TreeView1 its 26 top-level items. Without the connection, shown stays 0 and the wait runs into its limit, which fails the assertion.

A header is a row too, so the test clicks row 0 first and expects the details page to stay idle. Had that click opened anything, Busy() would be true at once, or shown would end above 1. Checking it on the joined pages adds something to a check on the list alone, because it is the details page that must remain untouched.

The other edge is impatience: a user clicks a second row while the first report is still loading. SetDetails is documented to return false while another report is being opened. I send the click on row 3 directly after the click on row 1, without running events in between. The content is put in place on the UI thread, so the first opening probably cannot finish between the two clicks, and the refusal does not depend on timing.

I also want that refusal stated on the details page itself, where the return value is visible. In the largest-document test a second record with its own Json goes to SetDetails right after the first. The result must be false and Busy() must still be true. The expectation that shown is exactly 1 then gains weight, since an accepted second report could disturb it.

In the main window the list comes from a real sample, so I cannot know in advance which document a row asks for. I take the first row whose record is rtNormal, read its Json from the model and put the largest document at that path. The server allows bodies to be set while it runs, so this can happen after the list has arrived. The record and the document then describe different earthquakes, which is harmless as long as I check only the page, the request count and the tree.

The report type matters in that choice. An rtOthers report shows its text instead of the intensity tree, so blindly taking the newest row could land on a report for which the largest document makes no sense. Looking for rtNormal avoids this, and the helper returns -1 when there is no such row, which the test asserts against before it uses the index. In the pair test the same helper must answer 1, which also confirms the row layout.

The tree in the window already holds 26 items from the direct opening, so that number alone would prove little after the second one. The change from piHome to piJmaDetails is the real evidence, together with one request for the chosen report's path, which nothing has asked for before. The final click on BackButton must then give piHome again.

I considered replacing the direct SetDetails call with the click. I keep it, because the saved picture jma-details-largest.png should show the largest document together with its own record, and its check on piJmaDetails should stay. The click follows as a second opening, after the first return home, so it also covers opening a report when the page has been used before.

Serving the largest document is already written out twice, and the new cases need it twice more, once under another name. A fixture member that takes the report's name covers all four uses, and a small path function keeps the request counts on the same addresses as the bodies. The new pair test needs the shared sample data, so it skips without it, as the main window test does. No program code has to change.

@@ -83,6 +83,26 @@
         // destroyed only after TearDown.
         m_endpoints.reset();
         UseSystemClock();
+    }
+    // The path under which the server keeps the document of the report named `json`.
+    static std::string DataPath(const QString &json)
+    {
+        return "/bosai/quake/data/" + json.toStdString();
+    }
+    // Serves the largest document as the one of the report named `json`.
+    void ServeLargestAs(const QString &json)
+    {
+        m_server.SetBody(DataPath(json),
+            test::ReadFile(test::JmaSampleDir() + u'/' + QString::fromLatin1(kLargest)));
+    }
+    // The topmost row with a report of this type, or -1. The model's rows are the list's rows.
+    static int FirstRowOf(TJmaListForm &form, TReportType type)
+    {
+        const std::vector<TJmaListRow> &rows = form.Updater().Model().Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Rec && rows[i].Rec->ReportType == type)
+                return static_cast<int>(i);
+        return -1;
     }
     test::TJmaTestServer m_server;
     std::unique_ptr<test::TScopedEndpoints> m_endpoints;
@@ -156,8 +176,7 @@
 TEST_F(JmaPages, DetailsOfTheLargestDocument)
 {
     TAVRIO_REQUIRE_SHARED_DATA();
-    m_server.SetBody(std::string("/bosai/quake/data/") + kLargest,
-        test::ReadFile(test::JmaSampleDir() + u'/' + QString::fromLatin1(kLargest)));
+    ServeLargestAs(QString::fromLatin1(kLargest));
     TMapLayer layer;
     // The page asks this callback for its pictures. ShindoMapBitmap is a global that outlives the
     // form, so the map is drawn only when nothing has filled it yet.
@@ -173,6 +192,11 @@
     QObject::connect(&form, &TJmaDetailsForm::detailsShown, [&shown] { ++shown; });
     TJmaRec rec = LargestRecord();
     ASSERT_TRUE(form.SetDetails(&rec));
+    // No events have run since, so the first report is still being opened.
+    TJmaRec second = LargestRecord();
+    second.Json = QStringLiteral("second.json");
+    EXPECT_FALSE(form.SetDetails(&second)) << "one report at a time";
+    EXPECT_TRUE(form.Busy());
     ASSERT_TRUE(test::PumpUntil([&] { return !form.Busy(); }));
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(form.Label3->text(), QStringLiteral("震源・震度情報"));
@@ -231,8 +255,54 @@
     EXPECT_EQ(rec.Comments[1], QStringLiteral("本文")) << "the list's record gets the comments";
 }
 
+// The two pages as CreateJmaPages joins them, without the main window: a row chosen in the
+// list opens its own report on the details page.
+TEST_F(JmaPages, ChosenRowOpensItsReport)
+{
+    TAVRIO_REQUIRE_SHARED_DATA();
+    const QString largest = QString::fromLatin1(kLargest);
+    const QString older = QStringLiteral("older.json");
+    // Shortly after the newer report, so that both entries are recent enough for the list.
+    SetManualClock(EncodeDateTime(2026, 7, 28, 17));
+    // The older entry keeps the default epicenter, so the overlay's place tells the two apart.
+    m_server.SetBody("/bosai/quake/data/list.json",
+        test::ListJson({{largest, QStringLiteral("2026-07-28T16:27:00+09:00"),
+                            QStringLiteral("震源・震度情報"), QStringLiteral("熊本県熊本地方"),
+                            QStringLiteral("+32.6+130.7-10000/"), QStringLiteral("7")},
+            {older, QStringLiteral("2026-07-27T10:00:00+09:00")}}));
+    ServeLargestAs(largest);
+    // The layer comes before the owner, so the pages go first.
+    TMapLayer layer;
+    QWidget owner;
+    const TJmaPages pages = CreateJmaPages(owner, layer);
+    ASSERT_NE(pages.List, nullptr);
+    ASSERT_NE(pages.Details, nullptr);
+    int shown = 0;
+    QObject::connect(pages.Details, &TJmaDetailsForm::detailsShown, [&shown] { ++shown; });
+    ASSERT_TRUE(pages.List->UpdateNow());
+    ASSERT_TRUE(test::PumpUntil([&] { return !pages.List->Updater().JmaListBusy(); }));
+    // Header, the largest report, header, the older report.
+    QListWidget *rows = pages.List->ListView1;
+    ASSERT_EQ(rows->count(), 4);
+    ASSERT_EQ(FirstRowOf(*pages.List, rtNormal), 1);
+
+    Q_EMIT rows->itemClicked(rows->item(0)); // a header
+    EXPECT_FALSE(pages.Details->Busy());
+    Q_EMIT rows->itemClicked(rows->item(1));
+    // The second click comes while the first report is being opened, and is refused.
+    Q_EMIT rows->itemClicked(rows->item(3));
+    ASSERT_TRUE(test::PumpUntil([&] { return shown > 0 && !pages.Details->Busy(); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pages.Details->Label3->text(), QStringLiteral("震源・震度情報"));
+    EXPECT_EQ(pages.Details->Image1->Overlay().Place, QStringLiteral("熊本県熊本地方"));
+    EXPECT_EQ(pages.Details->TreeView1->topLevelItemCount(), 26);
+    EXPECT_EQ(m_server.Requests(DataPath(largest)), 1);
+    EXPECT_EQ(m_server.Requests(DataPath(older)), 0);
+}
+
 // In the main window: the list fills the home page's sub-panel, a report opens the
-// details page, and its back button returns home.
+// details page, and its back button returns home. The report is first handed to the
+// details page directly and then chosen in the list.
 TEST_F(JmaPages, HostedInTheMainWindow)
 {
     TAVRIO_REQUIRE_SHARED_DATA();
@@ -246,8 +316,7 @@
     SetManualClock(EncodeDateTime(2024, 1, 3, 19));
     m_server.SetBody("/bosai/quake/data/list.json",
         test::ReadFile(test::JmaSampleDir() + QStringLiteral("/list.2024-01-03.json")));
-    m_server.SetBody(std::string("/bosai/quake/data/") + kLargest,
-        test::ReadFile(test::JmaSampleDir() + u'/' + QString::fromLatin1(kLargest)));
+    ServeLargestAs(QString::fromLatin1(kLargest));
     {
         // The window has a block of its own, so it is destroyed before AppClosing is reset and
         // before the program folder goes away.
@@ -274,6 +343,7 @@
         test::PumpUntil([] { return false; }, 300);
         SavePicture(window.grab().toImage(), QStringLiteral("jma-list-subpanel.png"));
 
+        // Opened directly, so that the picture shows the largest document with its own record.
         TJmaRec rec = LargestRecord();
         ASSERT_TRUE(pages.Details->SetDetails(&rec));
         ASSERT_TRUE(test::PumpUntil([&] { return !pages.Details->Busy(); }));
@@ -284,6 +354,22 @@
         SavePicture(window.grab().toImage(), QStringLiteral("jma-details-largest.png"));
         pages.Details->BackButton->click();
         EXPECT_EQ(window.CurrentPage(), piHome);
+
+        // Now the user's way: a report chosen in the list. The server has no document for it
+        // yet, so it gets the largest one; a normal report is needed for the intensity tree.
+        const int row = FirstRowOf(*pages.List, rtNormal);
+        ASSERT_GE(row, 0);
+        const QString chosen = pages.List->Updater().Model().RecordAt(row)->Json;
+        ServeLargestAs(chosen);
+        Q_EMIT pages.List->ListView1->itemClicked(pages.List->ListView1->item(row));
+        ASSERT_TRUE(test::PumpUntil([&] {
+            return window.CurrentPage() == piJmaDetails && !pages.Details->Busy();
+        }));
+        // The tree was full before, so the request shows that this report was opened.
+        EXPECT_EQ(m_server.Requests(DataPath(chosen)), 1);
+        EXPECT_EQ(pages.Details->TreeView1->topLevelItemCount(), 26);
+        pages.Details->BackButton->click();
+        EXPECT_EQ(window.CurrentPage(), piHome);
         window.close();
     }
     // AppClosing is a global and outlives the window, so it is put back for the tests that run
